Several loopback tests in this file talk to the server through a raw TCP socket and take the reply from a single receive call, then insist on its full length. TCP promises no such thing: a reply may arrive in pieces, and then a correct server fails the test for a refused credential, another RPC version or descriptor zero. These checks should judge the reply the server sent, however its bytes are split on the way, and still fail on missing, short or surplus data. A reply that does arrive in pieces should be covered by a test.

The checks for other RPC versions, for refused credentials and for descriptor zero all read a TCP reply the same way. They poll the socket for up to 3000 ms, call recv once, and treat what that one call returns as the whole reply. That confuses two things: poll says that at least one byte can be read, while the checks need the complete record.

TCP is a byte stream, so recv may return any non-empty prefix of what the server sent. On loopback a small reply usually arrives in one piece, which is why the assumption goes unnoticed. Nothing guarantees it, though, and a server that wrote the record mark and the body separately would be just as correct. A test that fails in that case blames the server for something it did not do wrong.

Take the RPC version 3 case over TCP. The expected reply is six words, so the wire carries a mark of 0x80000018 and then 24 bytes, 28 in all. Suppose the first recv returns only the four mark bytes. Today skip is 4 and the check demands that n be greater than 4, so the test stops there. If the first recv returns 20 bytes instead, the code decodes 16 of them into four words and compares these with the six wanted, which fails as well.

In the second of these outcomes the failed comparison is an EXPECT, so the test goes on. The remaining eight bytes are still in the socket, and the read for the following correct call takes them as the start of its own reply. One split therefore produces a second failure that points at the wrong call, which makes the log hard to read.

The descriptor zero test has the same weakness in a shorter form: it wants recv to return exactly 28. The credential cases want exactly 24, which is the mark and five words. In both places a short first piece ends the test, although the rest of the reply may be a moment behind.

The record mark already tells how much to wait for, so I let it decide. I add one function, recv_reply, which keeps reading until it holds the four mark bytes and as many bytes as the low 31 bits announce. It then takes the mark off and returns the body. For the version 3 example, a first piece of four bytes gives 0x80000018, whose low 31 bits are 24. No body byte is there yet, so the loop reads on, and the caller gets all 24 bytes and compares six words.

I consider recv with MSG_WAITALL and a fixed length, which would be shorter. It would block without a time limit when the server sends too little, and it would leave surplus bytes unread in the socket, where the present size checks would notice them if they came in the same read. Reading with a buffer of 256 bytes and keeping everything that arrives preserves this: a reply followed at once by stray bytes comes back longer than 20 or 24 and fails. Passing the expected length in would also make a wrong but complete reply wait for the time-out, whereas the mark ends the read at once.

The wait needs a bound on the whole reply and not on each piece, or a server that dribbles bytes could stretch a test far beyond the 3000 ms it allows now. I compute the end time once and work out the remaining milliseconds before each poll. A time-out, a closed connection or a receive error gives an empty result, and so does a reply that was only partly received by then. Empty can never satisfy the callers, because each of them either compares a size with 20 or 24 or asserts that something came.

Two of the three tests run the same cases over UDP, where a datagram is a message by itself and carries no mark. The function takes a flag for this and returns after the first successful recv in that case. This also removes the different offsets from the callers: both transports now hand back the same bytes, so the version test no longer needs to skip four bytes for one of them. The credential test's guard against a negative recv result is covered too, since the function never turns such a result into a size.

The function understands a reply in a single fragment and does not join several. That suits these checks, whose replies are five or six words. As I know the runtime's rules for record marking, its writers fill a buffer of at least 100 bytes before sending a fragment that is not the last, apart from one shorter fragment they may put at the start. If a small reply did come in two fragments, the size or word comparison would reject it, as it does today.

No check gets weaker. The correct call after each bad one still has to give exactly six words. I also compare its whole xid there instead of only the low byte, because the decoded first word is now at hand at the same offset for both transports. The server already has to return the full xid in the denied replies, so I expect this to hold for the successful ones as well. The silent case keeps its own poll of 300 ms, since it looks for the absence of a reply and has nothing to assemble.

For descriptor zero the complete read matters beyond the size check. The test closes its socket right afterwards and expects the report broken 0. Closing with unread reply bytes would normally send a reset instead of an orderly end, so reading the whole record first is what makes this a plain close between calls. The size there becomes 24, because the mark is gone from the result.

The split itself cannot be provoked reliably from a real server on loopback, so a separate test should pin it down with a socket pair. A thread sends a record of 12 bytes one byte at a time with 10 ms between them: the mark 0x80000008 and the words 101 and 7. This cuts the mark as well as both words. A single recv would most likely return one byte here, while the new reading has to return exactly the two words. The thread is joined before anything is asserted, so a failure cannot leave it running.

The change stays within the tests. It needs no new header, as poll, recv, socketpair, std::thread and the steady clock all come with headers the file already uses. The function goes directly after the early declaration of reply_words, which it uses to decode the mark. It therefore stands ahead of all three tests that call it.

@@ -226,6 +226,54 @@
 // Declared ahead of its definition further down, because the tests and the raw peer in between
 // need it.
 std::vector<uint32_t> reply_words(const unsigned char *p, size_t n);
+
+// One reply without its record mark, so both transports give the same bytes. Over TCP the reply
+// may arrive in any split, so reading goes on until all that the mark announces is there; bytes
+// that came along behind it are returned too, for the caller's size check to catch. Empty when no
+// whole reply arrives within 3 s in all.
+std::vector<unsigned char> recv_reply(int s, bool udp)
+{
+    std::vector<unsigned char> got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (got.size() < 4 || got.size() - 4 < (reply_words(got.data(), 4)[0] & 0x7fffffffu)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p = {s, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        unsigned char buf[256];
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0)
+            return {};
+        got.insert(got.end(), buf, buf + n);
+        // A datagram is a whole message and has no mark.
+        if (udp)
+            return got;
+    }
+    got.erase(got.begin(), got.begin() + 4);
+    return got;
+}
+
+// The reading above does not depend on how the bytes are split: here each one comes alone, so the
+// mark is cut as well as the words behind it.
+TEST(RpcRawPeer, ReplyInPiecesIsReadWhole)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::vector<uint32_t> want = {101, 7};
+    auto rec = wire_words({0x80000000u | 8, 101, 7});
+    std::thread peer([&] {
+        for (unsigned char b : rec) {
+            send(sv[1], &b, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto got = recv_reply(sv[0], false);
+    peer.join();
+    EXPECT_EQ(got.size(), 8u);
+    EXPECT_EQ(reply_words(got.data(), got.size()), want);
+    close(sv[0]);
+    close(sv[1]);
+}
 
 // A call of another RPC version is answered RPC_MISMATCH 2..2 (RFC 1831); a
 // header that is not a call at all gets no reply. Either way the connection
@@ -269,7 +317,6 @@
             ASSERT_EQ(sendto(s, call.data(), call.size(), 0, udp ? reinterpret_cast<sockaddr *>(&ua) : nullptr,
                              udp ? sizeof ua : 0),
                       static_cast<ssize_t>(call.size()));
-            unsigned char buf[256];
             pollfd p = {s, POLLIN, 0};
             std::vector<uint32_t> want = c.reply;
             if (want.empty()) {
@@ -279,15 +326,11 @@
                 EXPECT_EQ(poll(&p, 1, 300), 0);
             } else {
                 want[0] = xid;
-                ASSERT_GT(poll(&p, 1, 3000), 0);
-                ssize_t n = recv(s, buf, sizeof buf, 0);
-                // Over TCP the reply starts with its 4-byte record mark, which is not part of the
-                // words compared.
-                size_t skip = udp ? 0 : 4;
-                ASSERT_GT(n, static_cast<ssize_t>(skip));
+                auto denied = recv_reply(s, udp);
+                ASSERT_FALSE(denied.empty());
                 // Comparing whole vectors checks the length too, so extra words after the 2..2
                 // range would fail.
-                EXPECT_EQ(reply_words(buf + skip, static_cast<size_t>(n) - skip), want);
+                EXPECT_EQ(reply_words(denied.data(), denied.size()), want);
             }
             // A correct call on the same socket is answered.
             auto good = wire_words({++xid, 0u, 2u, PROG, 1u, P_NULL, 0u, 0u, 0u, 0u});
@@ -298,13 +341,11 @@
             ASSERT_EQ(sendto(s, good.data(), good.size(), 0, udp ? reinterpret_cast<sockaddr *>(&ua) : nullptr,
                              udp ? sizeof ua : 0),
                       static_cast<ssize_t>(good.size()));
-            ASSERT_GT(poll(&p, 1, 3000), 0);
-            ssize_t n = recv(s, buf, sizeof buf, 0);
-            // Six reply words make 24 bytes, plus the mark over TCP.
-            ASSERT_EQ(n, udp ? 24 : 28);
-            // Only the low byte of the xid is compared, at offset 3 in a datagram and 4 + 3 = 7 in
-            // a record. The xids in this test stay well below 256.
-            EXPECT_EQ(buf[udp ? 3 : 7], xid & 0xff);
+            auto got = recv_reply(s, udp);
+            // Six reply words make 24 bytes, the mark over TCP being taken off already.
+            ASSERT_EQ(got.size(), 24u);
+            // The xid is the first word on either transport.
+            EXPECT_EQ(reply_words(got.data(), got.size())[0], xid);
         }
     }
     close(t);
@@ -1041,12 +1082,9 @@
     int s = raw_connect(tport);
     auto rec = call_record(5, 2, P_NULL);
     ASSERT_EQ(send(s, rec.data(), rec.size(), 0), static_cast<ssize_t>(rec.size()));
-    unsigned char tmp[64];
-    pollfd p = {s, POLLIN, 0};
-    // Waiting for the reply makes sure that the connection was accepted and the call completed, so
-    // the report is about an ordinary close between calls.
-    ASSERT_GT(poll(&p, 1, 3000), 0);
-    ASSERT_EQ(recv(s, tmp, sizeof tmp, 0), 28);
+    // Waiting for the whole reply, six words behind its mark, makes sure that the connection was
+    // accepted and the call completed, so the report is about an ordinary close between calls.
+    ASSERT_EQ(recv_reply(s, false).size(), 24u);
     close(s);
     EXPECT_EQ(server.next_line(), "broken 0");
 }
@@ -1117,22 +1155,16 @@
             rec.push_back(static_cast<unsigned char>(mark >> sh));
         rec.insert(rec.end(), call.begin(), call.end());
         ASSERT_EQ(send(t, rec.data(), rec.size(), 0), static_cast<ssize_t>(rec.size()));
-        unsigned char buf[256];
-        pollfd p = {t, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 3000), 0) << c.name;
-        ssize_t n = recv(t, buf, sizeof buf, 0);
-        // Five reply words are 20 bytes, and 24 with the record mark.
-        ASSERT_EQ(n, 24) << c.name;
-        EXPECT_EQ(reply_words(buf + 4, 20), want) << "tcp " << c.name;
+        auto got = recv_reply(t, false);
+        // Five reply words are 20 bytes, the record mark being taken off already.
+        ASSERT_EQ(got.size(), 20u) << c.name;
+        EXPECT_EQ(reply_words(got.data(), got.size()), want) << "tcp " << c.name;
 
         ASSERT_EQ(sendto(u, call.data(), call.size(), 0, reinterpret_cast<sockaddr *>(&ua), sizeof ua),
                   static_cast<ssize_t>(call.size()));
-        pollfd q = {u, POLLIN, 0};
-        ASSERT_GT(poll(&q, 1, 3000), 0) << c.name;
-        n = recv(u, buf, sizeof buf, 0);
-        // A failed recv returns -1, which would turn into a huge size. It is mapped to 0, so the
-        // comparison fails with an empty vector instead.
-        EXPECT_EQ(reply_words(buf, n > 0 ? static_cast<size_t>(n) : 0), want) << "udp " << c.name;
+        got = recv_reply(u, true);
+        ASSERT_FALSE(got.empty()) << c.name;
+        EXPECT_EQ(reply_words(got.data(), got.size()), want) << "udp " << c.name;
     }
     close(t);
     close(u);
